The saucer texture is built from six horizontal bands, but the layout is spread through the code. Each painter works out its position from its own edge and its neighbour's, a branch chain picks the painter, and a separate condition repeats the edges of the streaked bands. Adding a band means changing all of these consistently, and a missed one still compiles and paints wrongly. Describe the band layout in one place, let painters work without knowing where their band lies, and have a layout that leaves rows uncovered fail to build. The generated image must stay identical.

The picture is 256 rows high, and each row belongs to one of six bands. The starting rows are named by kCollar, kHull, kRim, kUnder and kEngine, so moving an edge is already mostly a matter of one number. The trouble is everything that has to agree with those numbers: the if chain in makeUfo, the condition in brushed, and the normalisation inside the painters.

The painters are the awkward part, because a band does not only know its own top. upperHull divides by kRim - kHull, rim divides by kUnder - kRim, and underside divides by kEngine - kUnder. Each of them therefore names the band below it. dome and chrome do it differently again: they receive a finished t, and makeUfo computes it for them with kCollar and kHull.

Suppose someone wants a narrow trim band between the upper hull and the rim. They need a new constant and a new branch, but they also have to replace kRim in upperHull's t, in its lower rivet row, in its porthole centre, and in brushed. If one of these is missed, the code still compiles. The result is a slightly wrong gradient, or streaks running over the trim, which is easy to overlook in a texture.

The need is for one description of the layout that everything else reads. A table suits this well: one entry per band, holding its top row, its painter and whether the streaks are applied. I call the entry Band and the table kBands. The selection in makeUfo and the streak test then both become lookups, and the brushed function is no longer needed.

I store only the top row and derive the end from the next entry, or from kSize for the last one. Storing both top and end would state every inner edge twice, which is the kind of duplication I want to remove. Storing heights would also state each edge once, but then resizing one band would shift every band below it. The rim has to stay on the widest point of the mesh, so absolute rows are the safer choice.

For the painters I use one signature: px, the row measured from the top of the band, and the height of the band. Passing only t would be shorter, but it is not enough. The rivets sit 5 rows below the hull's top and 6 rows above its foot, and the grooves repeat every 12 rows, so those need real row distances. With row and height, each painter computes t as row / height and needs no edge constants at all. dome and chrome do not use px, so that parameter stays unnamed there.

Identical output is the main constraint, so I check the arithmetic and not only the intent. A pixel centre is y + 0.5, and the edges are small integers. All these values and their differences are exactly representable in a double, so subtracting the top first loses nothing. The quotient for t then has the same numerator and the same denominator as before, and the shading formulas that follow receive the same inputs.

Take y = 98 in the upper hull. Today py is 98.5, so t is (98.5 - 74) / (122 - 74), which is 24.5 / 48, or about 0.510. The porthole centre mid is (74 + 122) / 2.0 = 98, so py - mid is 0.5. With band-relative values, row is 24.5 and height is 48, which gives the same t. The centre becomes height / 2 = 24, and row - mid is again 0.5. The rivet rows, 79 and 116 today, become 5 and 42 within the band, at the same distances from every pixel.

The lamps need a little more thought, because kLampRow is an absolute 128.5. The rim runs from 122 up to 135, so its height is 13 and its middle is 6.5 rows below its top, which is exactly 128.5. Writing row - height / 2 therefore reproduces the lamp distance. For y = 128 and x = 4, the vertical term is 0 in both forms and the horizontal term is 0.5 * 1.4, so d is 0.7 either way. The consequence is that the lamps now follow the middle of the rim band, so I note at its table entry that the band has to stay centred on row 128.

The remaining bands are simple. In the underside, the groove phase was already py - kUnder, which is simply row, so row 135 still starts at 0.5 and falls in the dark part of the groove. In the engine, y = 219 gives 0.5 / 37 in both forms, because the last band ends at kSize.

A table can be wrong in ways that deserve an early failure. If the first entry did not start at 0, the rows above it would belong to no band, and if two tops were out of order, a band would silently vanish. Since the table is constexpr, a small constexpr function can check that the first top is 0 and that every band ends below its top, and a static_assert stops the build otherwise. The last band is compared with kSize, so a top beyond the picture fails too. std::clamp is already used here, so C++17 is in force and both the loop in a constexpr function and std::size are available. I include <iterator> for the latter.

The lookup by row walks the table until it finds a band whose end lies below y. It needs no extra bound, because the last end is kSize and both loops in makeUfo keep y under that. Scanning at most six entries once per row costs nothing that matters. It also lets the streak pass keep its shape: it still runs on the 8-bit samples after shading, and only its condition changes. The upper hull and the underside carry the flag, which matches the two ranges in brushed.

For the rest of the program, nothing changes. makeUfo keeps its name and its signature in images.h, and it still returns a 256x256 RGBA image. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The file comment at the top still describes the same rows, for example 219..255 for the engine bulge, so it remains correct.

A test should pin the sample bytes of makeUfo before and after the rewrite, since equality is the whole promise. If a full comparison is too coarse to diagnose a failure, the most telling rows are those on either side of each edge: 63 and 64, 73 and 74, 121 and 122, 134 and 135, and 218 and 219. An error in a top, an end or a streak flag should show up there first. The layout check needs no runtime test, because a bad table does not compile.

@@ -13,6 +13,7 @@
 //   rows 219..255  the engine bulge, glowing orange toward the centre.
 // Alpha is opaque throughout (the saucer is drawn without blending).
 #include <algorithm>
+#include <iterator>
 
 #include "art.h"
 #include "images.h"
@@ -21,23 +22,24 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr int kCollar = 64, kHull = 74, kRim = 122, kUnder = 135, kEngine = 219;
-constexpr double kLampRow = 128.5;
 constexpr double kAcross = 2.5;  // how much narrower round things are drawn across s
 
 // Fine streaks along the profile, in 8-bit steps added after the shading:
 // the same in every row, so each row differs from the one above by a constant.
 int brush(int x) { return int(hash2(x, 0, 5) * 9) - 4 + int(hash2(x / 2, 1, 5) * 7) - 3; }
 
-bool brushed(int y) { return (y >= kHull && y < kRim) || (y >= kUnder && y < kEngine); }
+// The painters, one for each band. Each is given the pixel's centre: px across
+// the whole picture, and row counted from the top of a band height rows high.
 
-Vec3 dome(double t) {  // t in [0,1] over the dome
+Vec3 dome(double /*px*/, double row, double height) {
+    double t = row / height;  // in [0,1] over the dome
     Vec3 c = mix(rgb(0.70, 0.95, 1.0), rgb(0.04, 0.28, 0.42), smoothstep(0.0, 1.0, t));
     c = c + rgb(0.8, 0.9, 0.9) * std::exp(-std::pow((t - 0.38) / 0.06, 2));  // reflection
     return c;
 }
 
-Vec3 chrome(double t) {  // a polished band: dark, bright, dark
+Vec3 chrome(double /*px*/, double row, double height) {  // a polished band: dark, bright, dark
+    double t = row / height;
     double v = 0.35 + 0.65 * std::pow(std::sin(t * 3.14159265), 2.0);
     return rgb(v, v, v * 1.05);
 }
@@ -48,8 +50,8 @@
     return colours[i % 4];
 }
 
-Vec3 upperHull(double px, double py) {
-    double t = (py - kHull) / (kRim - kHull);
+Vec3 upperHull(double px, double row, double height) {
+    double t = row / height;
     double v = 0.80 - 0.28 * t;
     Vec3 c = rgb(v, v, v * 1.06);
     // Plate seams every 32 pixels (four of the mesh's 32 steps around).
@@ -57,39 +59,39 @@
     double seam = std::min(u, 32 - u);
     if (seam < 1.2) c = c * (0.55 + 0.35 * seam / 1.2);
     // Rivets near the corners of each plate.
-    for (double ry : {kHull + 5.0, kRim - 6.0})
+    for (double ry : {5.0, height - 6.0})
         for (double rx : {6.0, 26.0}) {
-            double d = std::hypot(u - rx, py - ry);
+            double d = std::hypot(u - rx, row - ry);
             if (d < 2.2) c = mix(c, rgb(1, 1, 1) * (1.1 - 0.3 * d), coverage((d - 1.7) * 2));
         }
     // Two portholes on each plate: dark glass in a bright ring. They are drawn
     // narrow across s, since the hull stretches the texture around itself
     // far more than along its profile.
-    const double mid = (kHull + kRim) / 2.0;
-    double d = std::hypot((std::fmod(px, 16.0) - 8) * kAcross, py - mid);
-    Vec3 glass = mix(rgb(0.55, 0.85, 1.0), rgb(0.05, 0.12, 0.25), smoothstep(-5.0, 3.0, py - mid));
+    const double mid = height / 2;
+    double d = std::hypot((std::fmod(px, 16.0) - 8) * kAcross, row - mid);
+    Vec3 glass = mix(rgb(0.55, 0.85, 1.0), rgb(0.05, 0.12, 0.25), smoothstep(-5.0, 3.0, row - mid));
     c = mix(c, rgb(0.95, 0.95, 1.0), coverage(d - 9.0));
     c = mix(c, glass, coverage(d - 7.0));
     return c;
 }
 
-Vec3 rim(double px, double py) {
+Vec3 rim(double px, double row, double height) {
     // Dark metal with a polished lip above and below, and a lamp every 16
     // pixels, each in the middle of one of the mesh's steps around.
-    double t = (py - kRim) / (kUnder - kRim);
+    double t = row / height;
     Vec3 c = rgb(0.12, 0.12, 0.15) + rgb(0.5, 0.5, 0.55) * std::pow(std::fabs(2 * t - 1), 6.0);
-    double d = std::hypot((std::fmod(px + 4, 16.0) - 8) * 1.4, py - kLampRow);
+    double d = std::hypot((std::fmod(px + 4, 16.0) - 8) * 1.4, row - height / 2);
     Vec3 l = lampColour(int((px + 4) / 16));
     c = c + l * (0.7 * std::exp(-d / 3.0));
     Vec3 core = mix(rgb(1, 1, 1), l, smoothstep(0.0, 5.0, d));
     return mix(c, core, coverage(d - 5.0));
 }
 
-Vec3 underside(double px, double py) {
-    double t = (py - kUnder) / (kEngine - kUnder);
+Vec3 underside(double px, double row, double height) {
+    double t = row / height;
     double v = 0.46 - 0.16 * t;
     Vec3 c = rgb(v, v, v * 1.08);
-    double g = std::fmod(py - kUnder, 12.0);  // concentric grooves
+    double g = std::fmod(row, 12.0);  // concentric grooves
     if (g < 1.5)
         c = c * 0.6;
     else if (g < 3)
@@ -100,8 +102,8 @@
     return c;
 }
 
-Vec3 engine(double px, double py) {
-    double t = (py - kEngine) / (kSize - kEngine);
+Vec3 engine(double px, double row, double height) {
+    double t = row / height;
     Vec3 c = mix(rgb(0.25, 0.22, 0.22), rgb(1.0, 0.55, 0.15), smoothstep(0.0, 0.6, t));
     c = mix(c, rgb(1.0, 0.95, 0.75), smoothstep(0.6, 1.0, t));
     // A ring of vents just inside the bulge's edge.
@@ -109,34 +111,57 @@
     return c;
 }
 
+// One horizontal band of the picture. It ends where the next one begins, and
+// the last one ends at the foot of the picture.
+struct Band {
+    int top;  // its first row
+    Vec3 (*shade)(double px, double row, double height);
+    bool brushed;  // whether the streaks of brush() are added to it
+};
+
+constexpr Band kBands[] = {
+    {0, dome, false},
+    {64, chrome, false},
+    {74, upperHull, true},
+    {122, rim, false},  // lamps along its middle: keep it centred on row 128
+    {135, underside, true},
+    {219, engine, false},
+};
+
+constexpr int bandEnd(size_t i) {
+    return i + 1 < std::size(kBands) ? kBands[i + 1].top : kSize;
+}
+
+constexpr bool bandsCoverPicture() {
+    for (size_t i = 0; i < std::size(kBands); ++i)
+        if (kBands[i].top >= bandEnd(i)) return false;
+    return kBands[0].top == 0;
+}
+static_assert(bandsCoverPicture(), "the bands must start at row 0 and run down the picture");
+
+// The index of the band that holds row y of the picture.
+size_t bandAt(int y) {
+    size_t i = 0;
+    while (y >= bandEnd(i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 Image makeUfo() {
     Picture pic(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            Vec3 c;
-            if (y < kCollar)
-                c = dome(py / kCollar);
-            else if (y < kHull)
-                c = chrome((py - kCollar) / (kHull - kCollar));
-            else if (y < kRim)
-                c = upperHull(px, py);
-            else if (y < kUnder)
-                c = rim(px, py);
-            else if (y < kEngine)
-                c = underside(px, py);
-            else
-                c = engine(px, py);
-            pic.at(x, y) = c;
-        }
+    for (int y = 0; y < kSize; ++y) {
+        const size_t i = bandAt(y);
+        const double row = y + 0.5 - kBands[i].top;
+        const double height = bandEnd(i) - kBands[i].top;
+        for (int x = 0; x < kSize; ++x) pic.at(x, y) = kBands[i].shade(x + 0.5, row, height);
+    }
     Image img;
     img.width = img.height = kSize;
     img.colorType = 6;
     img.samples = pic.samples(true);
     for (int y = 0; y < kSize; ++y) {
-        if (!brushed(y)) continue;
+        if (!kBands[bandAt(y)].brushed) continue;
         for (int x = 0; x < kSize; ++x)
             for (int j = 0; j < 3; ++j) {
                 uint8_t& v = img.samples[(size_t(y) * kSize + x) * 4 + j];
